The replaced deallocation functions accept a size or an alignment from the caller and ignore it. A single object released with the wrong size goes unnoticed. So does a block released with the wrong alignment, or an aligned block released through a plain form, at least outside Windows. The live count still comes out even, so the allocation failure tests pass over the mistake. Such a release should stop the test program at once, with a message on stderr giving what was allocated and what was released. Allocation counts, logged sizes and live counts must stay as they are for correct code.

The deallocation functions already receive the information needed to catch a class of mistakes, and they discard it. The sized `operator delete` takes an unnamed `std::size_t` and calls `release(p)`. The aligned forms take an unnamed `std::align_val_t` and call `release_aligned(p)`. Both helpers lower `g_live` and free the memory, so a release with wrong arguments has the same effect on the count as a correct one.

That matters because of what the tests look at. They compare `live_allocations()` before and after a run, and they treat an unchanged count as a clean run. Error paths that only run when an allocation fails are where cleanup code is least exercised, so a wrong size or alignment there is worth catching. A typical source is deleting a derived object through a base class without a virtual destructor, where the compiler passes the size of the base.

Take a block of 40 bytes from the plain `operator new`, released with `operator delete(p, 32)`. Today `allocate` calls `std::malloc(40)` and raises `g_live`, then the release drops the 32, lowers `g_live` and calls `std::free`. Nothing records that 40 and 32 disagree, because the requested size is not stored with the block.

The second example is a block of size 20 with alignment 64, released through the plain `operator delete(p)`. Outside Windows, `allocate_aligned` rounds the request to 64 bytes, and both `release` and `release_aligned` end in `std::free`, so the wrong form works without complaint. On Windows the same code passes `_aligned_malloc` storage to `std::free`, which is wrong there. A mistake that is silent on one platform and harmful on another should be caught on both.

To compare anything at release time I need the size and alignment of each live block. One choice is a side table keyed by address. It would need a fixed capacity, or a container that must not itself go through the replaced `operator new`, and it would need a search on each release. A small header directly in front of the block avoids all of that: it lives exactly as long as the block does and is found by subtracting `sizeof(Header)` from the pointer.

The position of the header matters when the release is wrong. The distance from the start of the underlying memory to the block depends on the alignment, but the header always sits immediately before the block. `take_back` can therefore read it without trusting the alignment the caller gave, and it uses the stored alignment to find the start of the memory only after the comparison has passed.

The prefix must not disturb the alignment of the block. `prefix_size` rounds the header up to a multiple of the requested alignment, or of `__STDCPP_DEFAULT_NEW_ALIGNMENT__` for the plain forms. With a 16-byte header, that is 16 bytes at alignment 16 and 64 bytes at alignment 64. For an unusually small alignment the header itself may end up misaligned, so I read and write it with `std::memcpy` instead of through a `Header` pointer.

In the second example, size 20 at alignment 64 now needs 84 bytes in total, which rounds up to 128 for `std::aligned_alloc`. The header holds size 20 and alignment 64. A plain release presents `k_unaligned`, which is 0, and 0 differs from 64, so the program reports the mismatch and aborts. In the first example the header holds 40 and 0, the release presents 32 and 0, and the message names both sizes.

The size comparison needs a way to say that no size was given, because the unsized forms are legitimate for any block. I use `k_any_size`, equal to `SIZE_MAX`, as the default argument. No real block can have that size, since an allocation whose prefix no longer fits beside it is refused before the C library is asked. Refusing returns null, which the throwing forms already turn into `std::bad_alloc`.

I leave the size unchecked in the array forms. For some arrays the language lets the compiler choose between the sized and unsized `operator delete[]`, so a check there would depend on the compiler instead of on the code under test. The array forms still compare the alignment. I also do not distinguish `new` from `new[]`; the aim here is to use the arguments that the release functions already receive, and the single or array form is not one of them.

For the reaction, I prefer printing and aborting to recording a flag. The deallocation functions are `noexcept`, so throwing is not possible, and a flag would need a new query that each test remembers to call. Stopping at the faulty `delete` also leaves a useful stack in a debugger. The message goes through `std::fprintf` to stderr, which does not use the replaced allocation functions directly, so the report should not disturb the count on its way out.

Correct code should see the same numbers as before. `admit` still receives the size the caller asked for, not the size with the prefix, so `logged_allocation_size` keeps reporting requested sizes. `g_live` still rises only when memory is really handed out, now in `hand_out`, and falls once per non-null release, now in `take_back`. Deleting null returns before the header is touched, which is essential because there is nothing in front of a null pointer. An empty request still takes one byte of its own, so its address stays inside the memory obtained for it.

There are two side effects to know about. Each block takes a little more memory from the C library. Also, a pointer from `operator new` is no longer the address that `std::malloc` returned, so passing it straight to `std::free` stops working. That was never valid, but it happened to work for plain blocks until now, and I still have to check that no code in the test programs relies on it.

A test should pin both sides of the comparison. Death tests fit the failing side: size 40 released with size 32, alignment 64 released with alignment 32, and alignment 64 released through the plain form, each matching the start of the message. On the passing side, matching sized, unsized and aligned releases, including an empty block, should bring `live_allocations()` back to its starting value, and an aligned block should have an address divisible by its alignment. The existing failure tests then exercise the checks on each run without any change.

@@ -5,11 +5,17 @@
  * equals the target returns null, which the throwing forms turn into std::bad_alloc.
  * disarm_allocation_failure returns how many allocations were made. The live count changes whether
  * armed or not, so its difference across a run gives the blocks leaked.
+ *
+ * Each block remembers its size and alignment. A release that disagrees with them prints both sides
+ * to stderr and aborts; the array forms compare the alignment only.
  */
 #include "failing_allocator.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace mthc::test {
@@ -23,6 +29,17 @@
 std::size_t g_count = 0;
 std::size_t g_live = 0;
 std::array<std::size_t, k_logged_allocations> g_sizes{};
+
+// The alignment recorded for the plain forms, which name none.
+constexpr std::size_t k_unaligned = 0;
+// The size given by a release that has none to compare; no block can be this large.
+constexpr std::size_t k_any_size = SIZE_MAX;
+
+// Stored directly in front of every block handed out.
+struct Header {
+  std::size_t size;
+  std::size_t alignment;
+};
 
 // Returns false when this allocation is the one to fail.
 bool admit(std::size_t size) noexcept {
@@ -40,45 +57,83 @@
   return true;
 }
 
+// Room for the header in front of a block, rounded up so that the block itself stays aligned: a
+// 16-byte header takes 16 bytes at alignment 16 and 64 bytes at alignment 64.
+std::size_t prefix_size(std::size_t alignment) noexcept {
+  const std::size_t align = alignment == k_unaligned ? __STDCPP_DEFAULT_NEW_ALIGNMENT__ : alignment;
+  return (sizeof(Header) + align - 1) / align * align;
+}
+
+// Writes the header and returns the block behind it, or null when the C library had no memory.
+void* hand_out(void* base, const Header& header) noexcept {
+  if (base == nullptr) return nullptr;
+  unsigned char* block = static_cast<unsigned char*>(base) + prefix_size(header.alignment);
+  // Copied bytewise: a block of very small alignment may leave the header misaligned.
+  std::memcpy(block - sizeof(Header), &header, sizeof(Header));
+  // Only blocks actually handed out are counted, so every matching release brings the count back.
+  ++g_live;
+  return block;
+}
+
+[[noreturn]] void report_mismatch(const Header& allocated, const Header& released) noexcept {
+  std::fprintf(stderr, "mismatched release: block of size %zu, alignment %zu released with ",
+               allocated.size, allocated.alignment);
+  if (released.size != k_any_size) std::fprintf(stderr, "size %zu, ", released.size);
+  std::fprintf(stderr, "alignment %zu (0 means none given)\n", released.alignment);
+  std::abort();
+}
+
+// Checks the release against the header and returns the address that the C library gave.
+void* take_back(void* p, const Header& released) noexcept {
+  unsigned char* block = static_cast<unsigned char*>(p);
+  Header header{};
+  std::memcpy(&header, block - sizeof(Header), sizeof(Header));
+  const bool size_matches = released.size == k_any_size || released.size == header.size;
+  if (!size_matches || released.alignment != header.alignment) report_mismatch(header, released);
+  --g_live;
+  return block - prefix_size(header.alignment);
+}
+
 void* allocate(std::size_t size) noexcept {
   if (!admit(size)) return nullptr;
-  // malloc(0) may return nullptr; operator new must not.
-  void* p = std::malloc(size == 0 ? 1 : size);
-  // Only blocks actually handed out are counted, so every matching release brings the count back.
-  if (p != nullptr) ++g_live;
-  return p;
+  const std::size_t prefix = prefix_size(k_unaligned);
+  if (size > SIZE_MAX - prefix) return nullptr;
+  // An empty block gets one byte, so that its address lies inside the memory taken for it.
+  return hand_out(std::malloc(prefix + (size == 0 ? 1 : size)), {size, k_unaligned});
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
   if (!admit(size)) return nullptr;
   const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t prefix = prefix_size(align);
+  // Leaves room for the rounding below as well.
+  if (size > SIZE_MAX - prefix - align) return nullptr;
+  const std::size_t total = prefix + (size == 0 ? 1 : size);
   // Aligned storage is released through the aligned deallocation forms only.
 #ifdef _WIN32
-  void* p = _aligned_malloc(size == 0 ? 1 : size, align);
+  void* base = _aligned_malloc(total, align);
 #else
-  // aligned_alloc wants the size to be a multiple of the alignment: size 20 with alignment 64
-  // gives (20 + 63) / 64 * 64 = 64.
-  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-  void* p = std::aligned_alloc(align, rounded);
+  // aligned_alloc wants the size to be a multiple of the alignment: size 20 with alignment 64 has
+  // a prefix of 64, which gives (84 + 63) / 64 * 64 = 128.
+  const std::size_t rounded = (total + align - 1) / align * align;
+  void* base = std::aligned_alloc(align, rounded);
 #endif
-  if (p != nullptr) ++g_live;
-  return p;
-}
-
-void release(void* p) noexcept {
+  return hand_out(base, {size, align});
+}
+
+void release(void* p, std::size_t size = k_any_size) noexcept {
   // Deleting null does nothing and must not lower the live count.
   if (p == nullptr) return;
-  --g_live;
-  std::free(p);
-}
-
-void release_aligned(void* p) noexcept {
+  std::free(take_back(p, {size, k_unaligned}));
+}
+
+void release_aligned(void* p, std::align_val_t alignment, std::size_t size = k_any_size) noexcept {
   if (p == nullptr) return;
-  --g_live;
+  void* base = take_back(p, {size, static_cast<std::size_t>(alignment)});
 #ifdef _WIN32
-  _aligned_free(p);
+  _aligned_free(base);
 #else
-  std::free(p);
+  std::free(base);
 #endif
 }
 
@@ -158,16 +213,17 @@
   return allocate_aligned(size, alignment);
 }
 
-// The sized forms ignore the size; the aligned forms go to release_aligned, since _aligned_malloc
-// storage needs _aligned_free.
+// The sized single-object forms pass the size on to be checked. The sized array forms ignore it,
+// since the compiler may choose between them and the unsized ones. The aligned forms go to
+// release_aligned, which checks the alignment; _aligned_malloc storage also needs _aligned_free.
 void operator delete(void* p) noexcept {
   release(p);
 }
 void operator delete[](void* p) noexcept {
   release(p);
 }
-void operator delete(void* p, std::size_t) noexcept {
-  release(p);
+void operator delete(void* p, std::size_t size) noexcept {
+  release(p, size);
 }
 void operator delete[](void* p, std::size_t) noexcept {
   release(p);
@@ -178,21 +234,21 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   release(p);
 }
-void operator delete(void* p, std::align_val_t) noexcept {
-  release_aligned(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
-  release_aligned(p);
-}
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  release_aligned(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  release_aligned(p);
-}
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  release_aligned(p);
-}
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  release_aligned(p);
-}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  release_aligned(p, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  release_aligned(p, alignment);
+}
+void operator delete(void* p, std::size_t size, std::align_val_t alignment) noexcept {
+  release_aligned(p, alignment, size);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+  release_aligned(p, alignment);
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release_aligned(p, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release_aligned(p, alignment);
+}
